The mesh format fuzz target gets PLY and VTK input past the format checks, then leaves the rest to chance. For PLY, the fuzzer must still spell out every element and property line. For VTK, it must write matching counts and section keywords between raw binary numbers, and no head selects an unstructured grid. The binary record readers are therefore hard to reach. I want the first byte to be able to select PLY inputs with a complete header and binary VTK inputs with well-framed sections, for both polygon data and grids. Zero must still pass the bytes through untouched.

The target uses the first input byte to choose a head in `steer`. For PLY, `heads[pick % 4]` gives either nothing or the magic word and a format line, in ascii, little-endian or big-endian form. For VTK, `heads[pick % 3]` gives either nothing or a text or binary preamble that ends in `POINTS `. That is enough for detection to accept the file, but everything after it must come from mutation.

For a PLY file this is a large gap. After the format line the fuzzer has to invent an element line with a count, three named properties, a face element with a list property, and `end_header`, all correctly spelled, before a single body byte is interpreted as a record. Binary VTK has a similar problem in a different place: the point count is text, the coordinates are raw bytes, and then a section keyword with two more numbers must appear after the points. Both VTK heads also name `POLYDATA`, while the VTK reader also takes `UNSTRUCTURED_GRID`, with its cells and cell types.

I want a few more values of the first byte that supply this framing, so that the remaining input becomes coordinates and indices. The counts should still come from the input, because disagreement between a declared count and the available bytes is what a record reader has to survive. `takeCount` removes one byte and reduces it modulo 16, so the declared counts are 0 to 15. Small counts let short inputs fill their records, and inputs that are too short still produce truncated files.

For PLY, `pick % 7` keeps kinds 0 to 3 as indices into the existing table, and kinds 4 to 6 reuse its ascii, little-endian and big-endian heads with a complete header behind them. The element lines are prepended before the format head, so the head ends up first in the file. The two counts go into separate locals, which fixes the order in which the bytes are consumed; two calls inside one concatenation could be evaluated in either order, and a reproducer could then depend on the compiler.

For VTK, a fixed longer string is not enough, because the `POLYGONS` or `CELLS` line must follow the point data. `vtkBinaryBody` therefore takes 12 bytes per point, reserves 4 bytes per cell from the end as types when the data set is a grid, and treats what remains as the cell records. The total on the section line is the record size divided by four, so it agrees with the whole 32-bit numbers present. Two further heads name `UNSTRUCTURED_GRID` in text and binary form. Kinds 0 to 4 use the table directly, while kinds 5 and 6 frame a binary body behind entries 2 and 4.

Take a VTK input whose first three bytes are 5, 3 and 1, followed by 36 coordinate bytes and the four big-endian integers 3, 0, 1, 2. At present `5 % 3` is 2, so the binary head is followed directly by the raw bytes 3 and 1 where a decimal point count belongs. With the new selection, kind 5 writes `3 float`, the 36 bytes, `POLYGONS 1 4` and the 16 record bytes, which is one well-framed triangle. The same first three bytes for PLY give the ascii head today, because `5 % 4` is 1. They will give a little-endian header declaring 3 vertices and 1 face, and 36 coordinate bytes, one count byte and three 4-byte indices fill it exactly.

Generating whole valid meshes would be the other route, but it would hide malformed indices, non-finite floats and wrong corner counts, so I only frame the data. I also keep the short heads, since they are what lets mutation explore the headers themselves.

Widening the moduli changes the meaning of some existing first bytes. PLY values 0 to 3 and VTK values 0 to 2 keep their heads, and 0 remains the untouched input, but a saved input with a larger first byte may now be framed differently. Any stored corpus still has to be checked for this; such an input stays usable, although it may no longer exercise the same path.

The assertions need no change. `checkLoad` already verifies vertex indices, finite positions and the digest against the bytes it receives, and the steered array is both written to disk and passed to it. Useful seeds are the two triangles above, a grid with one cell and its type, a count byte of 16, which must declare zero records, and an input that ends right after the first byte, where both counts must be zero.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the load driver of one mesh format, chosen at build time by
 // MESH_FORMAT (a FileFormatType id: OBJ, OFF, PLY, 3DS or VTK). The first byte picks a head
-// that steers the input past the format's own checks (0 keeps the bytes as they are). An
+// that steers the input past the format's own checks (0 keeps the bytes as they are); some PLY
+// and VTK picks also frame the records, with their counts taken from the next two bytes. An
 // accepted mesh may only name its own vertices, every position must be finite, and the
 // digest must be that of the file as the format read it.
 #include "FormatFuzzScratch.h"
@@ -28,8 +29,35 @@
                                           std::conditional_t<MESH_FORMAT == kFormat3ds, bvk::MeshFile3D_3DS,
                                                              bvk::MeshFile3D_VTK>>>>;
 
+// Takes the first byte off bytes as a record count below 16; 0 when there is none.
+int takeCount(QByteArray& bytes)
+{
+    const int count = bytes.isEmpty() ? 0 : uint8_t(bytes.at(0)) % 16;
+    bytes.remove(0, 1);
+    return count;
+}
+
+// What follows "POINTS " in a binary VTK file: the counts come from the first two bytes, the
+// points, the cell records and (for a grid) the cell types are cut from the rest.
+QByteArray vtkBinaryBody(QByteArray bytes, bool grid)
+{
+    const int points = takeCount(bytes);
+    const int cells = takeCount(bytes);
+    const QByteArray coordinates = bytes.left(12 * points);
+    bytes.remove(0, coordinates.size());
+    const QByteArray types = grid ? bytes.right(4 * cells) : QByteArray();
+    bytes.chop(types.size());
+    QByteArray body = QByteArray::number(points) + " float\n" + coordinates;
+    body += (grid ? "\nCELLS " : "\nPOLYGONS ") + QByteArray::number(cells) + ' ' +
+            QByteArray::number(bytes.size() / 4) + '\n' + bytes;
+    if (grid)
+        body += "\nCELL_TYPES " + QByteArray::number(cells) + '\n' + types;
+    return body;
+}
+
 // Heads that pass each format's detection: none for OBJ, the keyword for OFF, the first lines
 // of the text and binary forms for PLY and VTK, and the main chunk spanning the file for 3DS.
+// The last picks of PLY add the whole header, those of VTK the sections of a binary file.
 QByteArray steer(QByteArray bytes, uint8_t pick)
 {
     switch (MESH_FORMAT) {
@@ -40,13 +68,29 @@
     case kFormatPly: {
         static const char* heads[] = {"", "ply\nformat ascii 1.0\n", "ply\nformat binary_little_endian 1.0\n",
                                       "ply\nformat binary_big_endian 1.0\n"};
-        bytes.prepend(heads[pick % 4]);
+        const int kind = pick % 7;
+        if (kind > 3) {
+            const int vertices = takeCount(bytes);
+            const int faces = takeCount(bytes);
+            const QByteArray elements = "element vertex " + QByteArray::number(vertices) +
+                                        "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+                                        QByteArray::number(faces) +
+                                        "\nproperty list uchar int vertex_indices\nend_header\n";
+            bytes.prepend(elements);
+        }
+        bytes.prepend(heads[kind > 3 ? kind - 3 : kind]);
         break;
     }
     case kFormatVtk: {
         static const char* heads[] = {"", "# vtk DataFile Version 2.0\nf\nASCII\nDATASET POLYDATA\nPOINTS ",
-                                      "# vtk DataFile Version 2.0\nf\nBINARY\nDATASET POLYDATA\nPOINTS "};
-        bytes.prepend(heads[pick % 3]);
+                                      "# vtk DataFile Version 2.0\nf\nBINARY\nDATASET POLYDATA\nPOINTS ",
+                                      "# vtk DataFile Version 2.0\nf\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS ",
+                                      "# vtk DataFile Version 2.0\nf\nBINARY\nDATASET UNSTRUCTURED_GRID\nPOINTS "};
+        const int kind = pick % 7;
+        if (kind > 4)
+            bytes = vtkBinaryBody(bytes, kind == 6);
+        // Kinds 5 and 6 go behind the two binary heads, 2 and 4.
+        bytes.prepend(heads[kind > 4 ? 2 * (kind - 4) : kind]);
         break;
     }
     case kFormat3ds:
